The wide-character escape test launches a Python interpreter just to get the expected text for eight fixed characters, and that launch dominates its run time. Make the test run without an external process, while still checking the same characters against the same exact escapes.

WideCharactersEscapeTheirUtf8Bytes calls testPythonLines for a list of eight constant characters. That helper makes a scratch directory, writes a script and an input file, and starts python3, which then imports urllib.parse. The calls under test, qmoURIEscapeWideChar and qmoURIEscapeWideCharW, only fill small buffers, so almost all of the test's time probably goes into process start-up. The inputs never change, so the answers never change either, and each run pays to compute the same eight strings again.

I put the expected escapes beside the characters in a Row table. Reserving the vector or shortening the script would leave the interpreter start in place, and that start is the real cost. Sharing one Python run with another test would tie two tests together for eight short strings. A live reference earns its cost where the inputs are numerous or generated, so I leave Python in place elsewhere. The opening comment of the file says that URI escapes are checked against quote, so it has to say that the wide ones now come from a table.

The values follow directly from UTF-8. For U+20AC the present code writes 8364 to the input file, Python prints "%E2%82%AC", and lowerHex turns that into "%e2%82%ac" before the comparison. The table holds "%e2%82%ac" directly, so the function must still produce the same nine characters. For U+00E9 the expected text is "%c3%a9" both ways. A space still expects "%20", and 'a' still expects itself.

The assertion on expected.size() guards against a short answer from Python. With each character and its escape in one row, the two cannot differ in number, so that guard has nothing left to check. The assertion that w equals n stays, because the loop after it reads n units from both buffers. The failure message still prints the character's number. One visible difference is that this test no longer needs python3 to pass.

@@ -1,7 +1,7 @@
 /*
-** URI escapes against Python's urllib.parse.quote, the URL splitter against
-** urllib.parse.urlsplit on generated URLs, and the builder and scheme swap
-** as tables.
+** The byte escapes against Python's urllib.parse.quote, the URL splitter
+** against urllib.parse.urlsplit on generated URLs, and the wide escapes, the
+** builder and the scheme swap as tables.
 */
 #include <gtest/gtest.h>
 
@@ -124,23 +124,20 @@
 {
     // The list covers one, two and three UTF-8 bytes. U+00E9 becomes two escapes, six characters,
     // and U+20AC becomes "%e2%82%ac", nine characters.
-    const char16_t chars[] = {u'a', u' ', u'/', u'\u00e9', u'\u0100', u'\u20ac', u'\uffe5', u'\u4e2d'};
-    std::vector<std::string> inputs;
-    for (char16_t c : chars)
-        inputs.push_back(std::to_string((int)c));
-    std::vector<std::string> expected = testPythonLines("import sys\n"
-                                                        "from urllib.parse import quote\n"
-                                                        "for line in open(sys.argv[1]):\n"
-                                                        "    print(quote(chr(int(line)), safe=\"!~*'()\"))\n",
-                                                        inputs);
-    ASSERT_EQ(expected.size(), std::size(chars));
-    for (size_t i = 0; i < std::size(chars); i++) {
+    // The characters are few and fixed, so their escapes are written out here and the test does not
+    // pay for the start of a Python process.
+    struct Row {
+        char16_t c;
+        const char *expected;
+    } rows[] = {{u'a', "a"},           {u' ', "%20"},            {u'/', "%2f"},            {u'\u00e9', "%c3%a9"},
+                {u'\u0100', "%c4%80"}, {u'\u20ac', "%e2%82%ac"}, {u'\uffe5', "%ef%bf%a5"}, {u'\u4e2d', "%e4%b8%ad"}};
+    for (const Row &r : rows) {
         // Every byte of the multibyte form can grow to three characters, hence the factor 3.
         char narrow[3 * MB_LEN_MAX] = {};
-        int n = qmoURIEscapeWideChar(chars[i], narrow);
-        EXPECT_EQ(std::string(narrow, (size_t)n), lowerHex(expected[i])) << (int)chars[i];
+        int n = qmoURIEscapeWideChar(r.c, narrow);
+        EXPECT_EQ(std::string(narrow, (size_t)n), r.expected) << (int)r.c;
         char16_t wide[3 * MB_LEN_MAX] = {};
-        int w = qmoURIEscapeWideCharW(chars[i], wide);
+        int w = qmoURIEscapeWideCharW(r.c, wide);
         // The loop below reads n units from both buffers, so the two lengths must agree before it
         // runs.
         ASSERT_EQ(w, n);
